The test of exercise numbers past 255 stops once the second exercise is done, so it does not check what follows. It should also check that a random series goes on to a third number, and that a closed list of two exercises starts no more.

numero_au_dela_de_255 plays two exercises from a counter of 255 or 300 and compares Num_exo with premier and second. Its last check is that compteur_exercices equals depart + 2. Two of its rows are random series and the third is a closed list of two exercises ending with FIN, yet all three end on the same assertion. The one moment where the two kinds of series must behave differently, right after the second exercise, therefore goes unchecked. A program that confused the exercise number with the position in the list could reopen a finished list, or close an endless one, and these rows would not notice at that point.

I give each row the third label it expects, troisieme, and leave it empty for the closed list, because no third exercise exists there. A separate boolean column would repeat what the empty label already says, and a separate test would have to replay the same two exercises to reach the same state. Keeping it in this test also matters because the counter is already far above the length of the list when the list runs out.

In the row starting at 255, the test currently ends with the counter at 257. It will now also require Nouveau to be enabled, play on until the counter is 258, and compare the label with "Exercice N°   258". In the closed row starting at 300, it currently ends at 302 with the label "Exercice N°   302 /2" already checked. It will now require Nouveau to be disabled, then try the menu item anyway and require the counter to stay at 302.

The program enables Nouveau at the end of an exercise unless the series is over, so both expectations should follow from its present rules. For the closed list I check the menu and the counter, but not the label again, since what the main window shows once a series is over is a separate question. The third exercise only has to start: the first two already show that exercises run to their end at these numbers.

@@ -84,21 +84,24 @@
     QTest::addColumn<QByteArray>("liste");
     QTest::addColumn<QString>("premier");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("troisieme");  // empty: the series is over before it
     QTest::newRow("255, suite aléatoire")
         << quint32{255} << QByteArray("1 4 P\r\n") << QStringLiteral("Exercice N°   256")
-        << QStringLiteral("Exercice N°   257");
+        << QStringLiteral("Exercice N°   257") << QStringLiteral("Exercice N°   258");
     QTest::newRow("300, suite aléatoire")
         << quint32{300} << QByteArray("4 1 D\r\n") << QStringLiteral("Exercice N°   301")
-        << QStringLiteral("Exercice N°   302");
+        << QStringLiteral("Exercice N°   302") << QStringLiteral("Exercice N°   303");
     QTest::newRow("300, liste fermée")
         << quint32{300} << QByteArray("2 4 T\r\n4 3 W\r\nFIN\r\n")
-        << QStringLiteral("Exercice N°   301 /2") << QStringLiteral("Exercice N°   302 /2");
+        << QStringLiteral("Exercice N°   301 /2") << QStringLiteral("Exercice N°   302 /2")
+        << QString();
   }
   void numero_au_dela_de_255() {
     QFETCH(quint32, depart);
     QFETCH(QByteArray, liste);
     QFETCH(QString, premier);
     QFETCH(QString, second);
+    QFETCH(QString, troisieme);
     ApplicationEssai essai(avec_liste(liste));
     AleatoireGraine aleatoire(depart);
     essai.global.aleatoire = &aleatoire;
@@ -118,6 +121,16 @@
     QCOMPARE(texte(essai, "Num_exo"), second);
     QCOMPARE(jouer_jusqu_a(eleve, termines(2)), QString());
     QCOMPARE(essai.global.compteur_exercices, depart + 2);
+
+    // A random series goes on to the next number; a closed list is over.
+    QCOMPARE(essai.menu("Nouveau")->isEnabled(), !troisieme.isEmpty());
+    if (troisieme.isEmpty()) {
+      essai.nouvel_exercice();
+      QCOMPARE(essai.global.compteur_exercices, depart + 2);
+      return;
+    }
+    QCOMPARE(jouer_jusqu_a(eleve, compteur(depart + 3)), QString());
+    QCOMPARE(texte(essai, "Num_exo"), troisieme);
   }
 
   // The error count stops at 65535 whoever adds to it: a host (one), Routeur
